The self-checking conformance cases run nothing against `con_command_line` or `con_split_words`, although `command_line.h` documents both in detail. A provider that returns a cut length, writes beyond the room it is given, or splits at the wrong bytes would still pass.

Add checked lines for both. Those for `con_command_line` should cover sizes from 0 up to the full room, whatever command line the program was started with. Those for `con_split_words` should cover blanks, tabs, quotes, other bytes, and texts with more words than asked for. A failing split line should show what came back. Existing lines stay as they are.

The sequence at the end of `run_checked_cases` goes through the clock, parse, decimal boundary and fold cases and then stops. The `cases` table goes from `con_text_length` straight to `key_ready`. No case there touches the command line, so the promises in `command_line.h` have no line in this group of checks. The header makes quite precise promises, and that makes them easy to turn into cases.

For `con_command_line` there are three promises to check. It returns the line's whole length even when the line is cut. It keeps at most `size - 1` bytes and a NUL. With a size of 0 it stores nothing. An implementation that returned the number of bytes stored instead of the whole length would break every caller that tests for a cut line, and no line in this sequence would say so.

The difficulty is that the command line is whatever the program was started with, so I cannot write down a wanted text. What I can do is compare the routine with itself. I read the line once with room for the longest one DOS passes, then again with the size under test, and require the two results to agree. This works for an empty line as well as for a full one.

`command_line_kept_to(size)` does this. It fills the second buffer with `untouched` and requires the same returned length. It requires every byte from `size` on to be unchanged, compares the kept bytes with the full line, and finally requires the NUL right after them. For a size of 0 it returns once the untouched bytes are confirmed, because there is no NUL to look for. The second buffer has one byte more than the largest size, so a store just past the end is caught at that size too.

Take a command line of a blank, a slash and the letter v, which has length 3, and a size of 2. The full read returns 3, and the second read must also return 3. One byte is kept, the blank; the NUL stands at index 1, and everything from index 2 on is still `#`. Today the same start of the program produces no line about any of this. When the program is started with no arguments, the larger sizes all keep an empty text, so the prefix comparison then has nothing to compare. The length, NUL and bounds checks still count.

I give sizes 0 and 1 their own lines, because they are the two special cases: nothing stored, and the NUL alone. The remaining sizes, 2 to 127, share one line. A line for each would bury the report, and the upper limit follows from `con_command_line_max + 1`. The number in the case name is written out, as the other names in the table write out their values.

`con_split_words` takes its text as an argument, so a plain table suits it. Each entry has the text, `max_words` and the wanted outcome. The outcome has several parts: the returned count, the stored words, and what is left of the text when not all the words were stored. I put all of them into one text, so that `check` can compare it and a failure shows every part. Comparing the parts separately through `check_that` would risk a FAIL line whose two texts look the same.

The form is the count, then each stored word in square brackets, then the unsplit remainder if there is one. For the text "one two three" with `max_words` 1, the routine must return 3, store a pointer to "one", turn the blank after it into a NUL and leave "two three" alone. The line then shows `3 [one] two three`. An implementation that stopped counting at the limit would show `1 [one]` instead, and one that went on placing NULs would show `3 [one] two`. Both mistakes can be read directly from the report.

The other entries follow the header's wording. Empty text and blanks alone give a count of 0. Leading, repeated and trailing separators do not create words. A double quote stays part of its word, so `"one two"` with its quotes gives two words. A CR, a comma, a slash and bytes from 80h up do not separate anything. A text with exactly `max_words` words sits next to one with a single word more, because an off-by-one error would appear between those two. With `max_words` 0 the whole text must come back unchanged.

There is one point where I deliberately expect less than I could. When a text has fewer words than `max_words`, the header does not say whether the spare slots are left alone, so I do not check them. It does say that nothing is written past `max_words` words, so I check the slots from `max_words` on. Likewise, I do not pin down what happens to the second of two blanks after a stored word. The entries that show a remainder after a stored word use single separators.

The check also has to behave when the routine under test is wrong. Each slot first points at `unset_word`, so a slot the routine forgets shows a question mark instead of leading to a read through an indeterminate pointer. The description goes through `append`, which stops at `text_room` bytes. A splitter that writes no NULs can therefore produce a cut description, but it cannot overrun the buffer. `put` remains right for the fixed texts, whose lengths are known.

Two kinds of damage do not appear in the description itself, so they replace it. If the byte after the text's NUL has changed, the line shows the same message that `run_checked_cases` uses for its own outputs. If a slot at or past `max_words` has changed, it shows that something was stored past `max_words`. Both messages fit in `text_room`, and neither can equal a wanted text, so the line fails as it should.

The name part of each split line reuses `show_call`, which already quotes a text and passes it through `write_visible`, so a tab or CR in a case stays legible. I add `max_words` after it, because the same text with a different limit has a different right answer. The new split lines come after the fold cases, and the three command-line entries sit beside the `con_text_length` ones. The existing lines keep their names, values and relative order. If a script compares the program's complete output with a stored copy, that copy will need the new lines; that still has to be checked.

The new code uses only fixed arrays, the toolkit's own routines and the helpers from `report.h`, so it needs no further include: `rmkit.h` already brings in `command_line.h`. Every expectation comes from the documented behaviour, not from how a particular implementation reaches it. The cases should therefore hold for any provider that keeps to the header.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t text_room = 24;  // the longest text a case produces, and more
 constexpr char untouched = '#';
+constexpr uint16_t line_size = con_command_line_max + 1;  // any command line and its NUL
+constexpr uint16_t word_room = 4;  // more than the most words a case asks for
+constexpr char unset_word[] = "?";  // what a word's slot points at before the split
 
 // A clock register holds valid BCD between two limits.
 bool bcd_within(uint16_t value, uint8_t low, uint8_t high) {
@@ -38,6 +41,26 @@
 
 uint16_t cursor_word() {
     return static_cast<uint16_t>(scr_cursor_row() << 8 | scr_cursor_column());
+}
+
+// Whether con_command_line with `size` bytes of room (at most line_size)
+// returns the line's whole length, stores as much of the line as fits and its
+// NUL, and leaves the storage from `size` on alone.
+bool command_line_kept_to(uint16_t size) {
+    char whole[line_size];
+    char cut[line_size + 1];
+    for (char& byte : cut) byte = untouched;
+    const uint16_t length = con_command_line(whole, line_size);
+    if (con_command_line(cut, size) != length) return false;
+    for (uint16_t at = size; at <= line_size; ++at) {
+        if (cut[at] != untouched) return false;
+    }
+    if (size == 0) return true;
+    const uint16_t kept = length < size ? length : size - 1;
+    for (uint16_t at = 0; at < kept; ++at) {
+        if (cut[at] != whole[at]) return false;
+    }
+    return cut[kept] == 0;
 }
 
 struct Case {
@@ -68,6 +91,17 @@
     {"cvt_bin8 80h", [](char* o) { cvt_bin8(0x80, o); }, "10000000"},
     {"con_text_length empty", [](char* o) { cvt_dec16(int16_t(con_text_length("")), o); }, "0"},
     {"con_text_length abc", [](char* o) { cvt_dec16(int16_t(con_text_length("abc")), o); }, "3"},
+    // The line is whatever the program was started with, so the routine is
+    // held against its own result with room for the longest line.
+    {"con_command_line size 0", [](char* o) { put(o, yes_no(command_line_kept_to(0))); }, "yes"},
+    {"con_command_line size 1", [](char* o) { put(o, yes_no(command_line_kept_to(1))); }, "yes"},
+    {"con_command_line sizes 2-127",
+     [](char* o) {
+         bool passed = true;
+         for (uint16_t size = 2; size <= line_size; ++size) passed &= command_line_kept_to(size);
+         put(o, yes_no(passed));
+     },
+     "yes"},
     {"key_ready with no key", [](char* o) { put(o, yes_no(platform().key_ready())); }, "no"},
     // Row and column are read before this line is written: on a console the
     // writing moves the cursor.
@@ -128,12 +162,45 @@
     {"cvt_lower", cvt_lower, "\xC4\xD6\xDC", "\xC4\xD6\xDC"},
 };
 
+// `want` is the count con_split_words returns, then each word it stores in
+// brackets, then, when words are left over, the text it leaves unsplit.
+struct SplitCase {
+    const char* text;
+    uint16_t max_words;   // less than word_room
+    const char* want;
+};
+
+constexpr SplitCase split_cases[] = {
+    {"", 3, "0"},
+    {" \t ", 3, "0"},
+    {"one", 3, "1 [one]"},
+    {"one two", 3, "2 [one] [two]"},
+    {" \tone\t two ", 3, "2 [one] [two]"},
+    // Only blanks and tabs separate words.
+    {"\"one two\"", 3, "2 [\"one] [two\"]"},
+    {"a\rb,c/d", 3, "1 [a\rb,c/d]"},
+    {"\xE4 \xA0", 3, "2 [\xE4] [\xA0]"},
+    // As many words as asked for, and more.
+    {"a b c", 3, "3 [a] [b] [c]"},
+    {"a b c d", 3, "4 [a] [b] [c] d"},
+    {"one two three", 1, "3 [one] two three"},
+    {"one\ttwo\tthree", 1, "3 [one] two\tthree"},
+    {" a  b ", 0, "2  a  b "},
+};
+
 // Writes `routine "text"` as the name part of a line.
 void show_call(const char* routine, const char* text) {
     write(routine);
     write(" \"");
     write_visible(text);
     write("\"");
+}
+
+// Appends to `out`, a text in text_room bytes, as much of `text` as fits.
+void append(char* out, const char* text) {
+    uint16_t length = con_text_length(out);
+    while (*text != 0 && length + 1 < text_room) out[length++] = *text++;
+    out[length] = 0;
 }
 
 void run_clock_field_cases() {
@@ -213,6 +280,51 @@
     }
 }
 
+// Splits a copy of the case's text and writes what came of it to `got`
+// (text_room bytes) in the form of SplitCase::want, or what was overwritten.
+void describe_split(const SplitCase& c, char* got) {
+    char text[text_room + 2];
+    for (char& byte : text) byte = untouched;
+    put(text, c.text);
+    const uint16_t length = con_text_length(text);
+    const char* words[word_room];
+    for (const char*& word : words) word = unset_word;
+
+    const uint16_t count = con_split_words(text, words, c.max_words);
+    const uint16_t stored = count < c.max_words ? count : c.max_words;
+    cvt_dec16(int16_t(count), got);
+    const char* rest = text;
+    for (uint16_t i = 0; i < stored; ++i) {
+        append(got, " [");
+        append(got, words[i]);
+        append(got, "]");
+        rest = words[i] + con_text_length(words[i]) + 1;
+    }
+    if (count > stored) {
+        append(got, " ");
+        append(got, rest);
+    }
+
+    if (text[length + 1] != untouched) put(got, "written past its NUL");
+    for (uint16_t i = c.max_words; i < word_room; ++i) {
+        if (words[i] != unset_word) put(got, "stored past max_words");
+    }
+}
+
+void run_split_cases() {
+    for (const SplitCase& c : split_cases) {
+        char got[text_room];
+        char max_words[text_room];
+        describe_split(c, got);
+        cvt_dec16(int16_t(c.max_words), max_words);
+        show_call("con_split_words", c.text);
+        write(" max_words ");
+        write(max_words);
+        write(" ");
+        check("gives", got, c.want);
+    }
+}
+
 }  // namespace
 
 // Each case's text, and a check that nothing was stored past its NUL.
@@ -228,6 +340,7 @@
     run_parse_cases();
     run_decimal_boundary_cases();
     run_fold_cases();
+    run_split_cases();
 }
 
 }  // namespace conformance
